The two desktop settings we follow, the colour scheme and the animation switch, are each spelled out in pieces. The group names are constants, the keys are literals inside `take()`, and both branches there repeat the same store-and-compare expression. The first read also walks over every setting the portal returns, although only two matter. Please give each watched setting one definition, and have the first read look at just those two. Nothing may change for users of the class: the same values, and still at most one callback for the whole first read.

A watched setting is identified by a group and a key, but the present code never holds that pair together. `appearanceGroup` and `desktopInterfaceGroup` are constants near the top, while `"color-scheme"` and `"enable-animations"` are literals in the conditions of `take()`. The `ReadAll` request lists the two groups once more. To learn what is followed, a reader has to combine these places, and correcting a key means finding it inside a condition.

The two branches of `take()` also have the same shape. Each one converts the `QVariant`, puts the result into a member with `std::exchange` and compares the old value with the new one. Only the conversion and the member differ. The colour conversion already has its own function, `toScheme()`, whereas the animation conversion is written inline as `!value.toBool()`. The comment that explains the `std::exchange` comparison sits in the first branch only, although the second relies on it just as much.

The handling of the first reply is more general than it needs to be. Two nested loops pass every key of every returned group to `take()`, which returns false for anything except the two known pairs. `org.gnome.desktop.interface` probably holds many keys that have nothing to do with animations, so most of those calls only compare strings and give up. Once the watched pairs exist as values, the reply can be asked for them directly.

I will therefore add a small `Setting` struct with a group, a key and an `isAt()` comparison, and define `colorScheme` and `animations` from it. The request takes its groups from these two objects, `take()` matches against them, and the first read loops over them. Beside `toScheme()` I will put `toReducesMotion()`, which keeps the remark that a false `enable-animations` is a wish for reduced motion. A `store()` template holds the exchange and the comparison, so the explanation of the result stands once and applies to both fields.

I considered a table that maps each setting to a conversion and a member. It would need member pointers of two different types, `Scheme` and `bool`, or a lambda per row, and that is more machinery than two branches justify. Two plain `if` statements in `take()` stay easier to read. I also keep the signature of `take()`, because the class declares it that way and the handler for later signals probably calls it with a group and a key taken from the signal.

The direct lookup has one trap. If I simply used `value()` on the inner map, a missing key would give an invalid `QVariant`. Its `toBool()` is false, so `toReducesMotion()` would return true, and a desktop without the animation setting would suddenly ask for reduced motion. The present loops cannot do this, because they visit only keys that are in the reply. The new loop therefore uses `constFind()` and calls `take()` only when the key is there. A missing group needs no check of its own, because `groups.value()` then returns an empty map and the lookup fails in the same way.

Take a first reply that holds only `org.freedesktop.appearance`, with `color-scheme` at 1 and an unrelated key `contrast` at 0. Today `take()` runs twice: the first pair changes `m_scheme` from Unknown to Dark and returns true, and the second returns false. With the new loop `take()` runs once, for `color-scheme`, with the same result. The animation setting is skipped, so `m_reducesMotion` keeps its initial false. In both versions `isNew` ends up true and the callback runs once.

Now take a reply with `color-scheme` at 1 and `enable-animations` at false, while the fields still have their initial values. Both versions store Dark and true, and both call `m_changed()` a single time. This depends on `take()` standing to the left of `||`. With the operands swapped, the true `isNew` from the colour scheme would short-circuit the expression and the animation value would be lost. I keep that order together with the comment that explains it.

The order in which settings are stored does not change either. The map iterates its groups in key order, so the appearance group comes before the desktop interface group, and the new loop visits `colorScheme` before `animations`. The request still sends the same two group names in the same order, so the portal sees the same call. Users of the class get the same answers from `scheme()` and `reducesMotion()`.

A test should pin down the cases where this could go wrong. A reply without `enable-animations` must leave `reducesMotion()` false, and a reply where both settings are new must update both fields and call back once. A reply with only unrelated keys must cause no callback. Sending the same colour scheme twice should notify only the first time, which checks the comparison in `store()`. Such a test probably needs a stand-in Settings service on a private session bus.

@@ -29,8 +29,20 @@
 const auto path = u"/org/freedesktop/portal/desktop"_s;
 const auto interface = u"org.freedesktop.portal.Settings"_s;
 
-const auto appearanceGroup = u"org.freedesktop.appearance"_s;
-const auto desktopInterfaceGroup = u"org.gnome.desktop.interface"_s;
+// A setting of the portal: the group that holds it and its key in that group.
+struct Setting
+{
+    QString group;
+    QString key;
+
+    [[nodiscard]] bool isAt(const QString& otherGroup, const QString& otherKey) const
+    {
+        return group == otherGroup && key == otherKey;
+    }
+};
+
+const Setting colorScheme{u"org.freedesktop.appearance"_s, u"color-scheme"_s};
+const Setting animations{u"org.gnome.desktop.interface"_s, u"enable-animations"_s};
 
 // The numbers of the portal's "color-scheme".
 constexpr uint prefersDark = 1;
@@ -47,6 +59,20 @@
     default:
         return SystemAppearance::Scheme::Unknown;
     }
+}
+
+// A false "enable-animations" is taken as a wish for reduced motion.
+bool toReducesMotion(const QVariant& value)
+{
+    return !value.toBool();
+}
+
+// Stores the value and reports whether the field moved. std::exchange returns the old value, so
+// Unknown to Dark returns true and Dark to Dark returns false.
+template<typename Field>
+bool store(Field& field, Field value)
+{
+    return std::exchange(field, value) != value;
 }
 
 } // namespace
@@ -66,7 +92,7 @@
     bus.connect(service, path, interface, u"SettingChanged"_s, this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     QDBusMessage readAll = QDBusMessage::createMethodCall(service, path, interface, u"ReadAll"_s);
-    readAll << QStringList{appearanceGroup, desktopInterfaceGroup};
+    readAll << QStringList{colorScheme.group, animations.group};
     const auto* call = new QDBusPendingCallWatcher(bus.asyncCall(readAll), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, &PortalAppearance::readAllFinished);
 }
@@ -80,11 +106,14 @@
     }
     bool isNew = false;
     const Groups groups = reply.value();
-    for (auto group = groups.begin(); group != groups.end(); ++group) {
-        for (auto setting = group->begin(); setting != group->end(); ++setting) {
+    for (const Setting& setting : {colorScheme, animations}) {
+        const QVariantMap group = groups.value(setting.group);
+        const auto value = group.constFind(setting.key);
+        // A setting that is missing from the reply leaves its field as it is.
+        if (value != group.constEnd()) {
             // take() comes first in the expression, so every setting is stored even after isNew
             // has become true.
-            isNew = take(group.key(), setting.key(), setting.value()) || isNew;
+            isNew = take(setting.group, setting.key, *value) || isNew;
         }
     }
     // The whole read yields at most one callback, however many settings changed.
@@ -102,16 +131,11 @@
 
 bool PortalAppearance::take(const QString& group, const QString& key, const QVariant& value)
 {
-    if (group == appearanceGroup && key == "color-scheme"_L1) {
-        const Scheme scheme = toScheme(value);
-        // std::exchange stores the new value and returns the old one, so Unknown to Dark returns
-        // true and Dark to Dark returns false.
-        return std::exchange(m_scheme, scheme) != scheme;
+    if (colorScheme.isAt(group, key)) {
+        return store(m_scheme, toScheme(value));
     }
-    if (group == desktopInterfaceGroup && key == "enable-animations"_L1) {
-        // A false "enable-animations" is taken as a wish for reduced motion.
-        const bool reducesMotion = !value.toBool();
-        return std::exchange(m_reducesMotion, reducesMotion) != reducesMotion;
+    if (animations.isAt(group, key)) {
+        return store(m_reducesMotion, toReducesMotion(value));
     }
     return false;
 }
